The renewal test that runs once from WireGuard and once from OpenVPN stops its status recording between the rounds by dropping every listener of the controller's `changed` signal. The OpenVPN round therefore runs on a controller that anything else connected to that signal no longer hears, so the two rounds do not test the same thing. Stopping a recording should end that recording alone, and each round should judge just the statuses of its own renewal. The test should also confirm that another listener hears the renewals of both rounds.

`RecordStatuses` connects a lambda to `AppController::changed` and discards the connection that `QObject::connect` returns. The renewal test has to stop that lambda before the next round, because two live copies would both write to `statuses_`. With no handle on its own connection, it calls `QObject::disconnect` with the signal and two null pointers. That form removes every connection to `changed` on the controller, as the comment above the call admits.

That is wider than the test needs. `changed` is the signal that the controller's screen properties use for notification, and `diagnosticsChanged` is documented as being sent with every `changed`. Some of the controller's own parts are therefore probably connected to it, although I would have to check the implementation to say which. Whatever is connected is lost after the WireGuard round, so the OpenVPN round exercises a controller that differs from the one the first round used. A fault that depends on such a listener could then pass unnoticed in the second round.

The fix is to keep the connection and disconnect exactly that one. The smallest form would have `RecordStatuses` return the `QMetaObject::Connection` and let the test pass it to `disconnect`. That leaves the shared `statuses_` vector, the `clear()` at the top of each round and a disconnect call that a later test can forget. I prefer a small scoped class, `StatusRecording`, which owns both the vector and the connection and disconnects in its destructor. Each round then starts with an empty list because it starts with a new object.

Ownership also settles the lifetime question. Today the lambda captures the fixture and writes to a fixture member, which is why the destructor comment gives that handler as the reason for resetting `rig_` first. A recording declared in the test body is destroyed before the fixture is, also when an `ASSERT_` returns early, so its handler is gone by the time the controller is destroyed. I keep the explicit `rig_.reset()`, since it still orders the controller's destruction before `token_`, and I correct only the comment. The lambda now captures the recording's address, so copying has to be deleted. The object also must not be declared const, because the handler modifies it after construction.

The filtering rule stays as it is: a status equal to the one just before is dropped, and one that returns later is recorded again. For example, if `changed` fires with preparing, preparing and connecting, both the present lambda and the new one store preparing and connecting. The expected sequence of a round is unchanged too: `kDisconnecting`, `kPreparing`, `kConnecting`, `kConnected`. The recording still begins after the state is arranged, so the connected status of the preparation stays out of it.

The difference shows with a second listener connected before the loop. Under the present lines it hears `kDisconnecting` during the WireGuard round, is then removed together with the recorder, and hears nothing of the OpenVPN round, so it has one `kDisconnecting` at the end. Under the new lines only the round's own recording is disconnected, and the same listener has two.

I want the test to pin exactly that, so a second recording, `both_rounds`, lives across the loop and its `kDisconnecting` entries are counted afterwards. I count one status and do not compare the whole list, because this recording is already listening while the peer's setters arrange each round. Those setters are documented as announcing nothing, but a stray connected status would not matter to this check. Every round's own list is already required to contain `kDisconnecting` once, so 2 follows for a listener that hears both.

One small shift in timing remains. The round's handler now stays connected until the end of the loop body, where today it goes right after `RunTask`. The checks in between read state and do not start another operation, so the recorded list should not change under them. Nothing outside the test code is affected, and the controller needs no new hook for this.

@@ -135,8 +135,7 @@
     rig_->wireguard.Script("prepareConnection", A::Value(nullptr));
   }
   // Destroys the controller while all other members still exist. Left to the member order,
-  // statuses_ and token_ would go first, and the handler of RecordStatuses writes to statuses_
-  // through this.
+  // token_ would go first.
   ~OpenVpnEnrollmentTest() override { rig_.reset(); }
 
   // Runs before token_ has a value, hence the request without a bearer.
@@ -241,15 +240,27 @@
           [&] { return Requests("POST", ProfilePath(device_id)).size() == calls + 1; }));
     }
   }
-  // Every status the screens were told of, without repeats.
-  void RecordStatuses() {
-    // Only a status equal to the one just before is dropped. Preparing, preparing, connecting
-    // gives two entries, but a status that comes back later is recorded again.
-    QObject::connect(rig_->controller.get(), &AppController::changed, [this] {
-      const VpnStatus status = rig_->controller->vpn_status();
-      if (statuses_.empty() || statuses_.back() != status) statuses_.push_back(status);
-    });
-  }
+  // Every status the screens are told of while it lives, without repeats.
+  class StatusRecording {
+   public:
+    explicit StatusRecording(AppController& controller)
+        : connection_(QObject::connect(&controller, &AppController::changed, [this, &controller] {
+            // Only a status equal to the one just before is dropped. Preparing, preparing,
+            // connecting gives two entries, but a status that comes back later is recorded again.
+            const VpnStatus status = controller.vpn_status();
+            if (statuses_.empty() || statuses_.back() != status) statuses_.push_back(status);
+          })) {}
+    // Removes its own handler and no other: the controller's other listeners stay connected.
+    ~StatusRecording() { QObject::disconnect(connection_); }
+    StatusRecording(const StatusRecording&) = delete;
+    StatusRecording& operator=(const StatusRecording&) = delete;
+
+    const std::vector<VpnStatus>& statuses() const { return statuses_; }
+
+   private:
+    std::vector<VpnStatus> statuses_;
+    QMetaObject::Connection connection_;
+  };
   // Counts since the start of the test, not of a case. The tests with tables therefore take the
   // count before each case and compare the difference.
   size_t CallsOf(ScriptedChannelEnd& end, std::string_view method) {
@@ -264,7 +275,6 @@
   LocalServiceForClient local_;
   std::unique_ptr<ControllerTestRig> rig_;
   std::string token_;
-  std::vector<VpnStatus> statuses_;
 };
 
 // Follows one enrollment from end to end: registration, certificate request, signed profile,
@@ -609,12 +619,13 @@
 // A renewal with the kill switch on: OpenVPN's protection is prepared before WireGuard stops, an
 // OpenVPN tunnel is suspended with its protection in force; then the new certificate connects.
 TEST_F(OpenVpnEnrollmentTest, ARenewalReplacesTheRunningTunnelUnderOpenVpnsProtection) {
+  // Stands for any other listener of the controller, which has to hear both rounds.
+  StatusRecording both_rounds(controller());
   // The same renewal from each protocol. The end is the same, but WireGuard is disconnected
   // whereas OpenVPN is suspended.
   for (const VpnProtocol running : {VpnProtocol::kWireGuard, VpnProtocol::kOpenVpn}) {
     SCOPED_TRACE(running == VpnProtocol::kWireGuard ? "from WireGuard" : "from OpenVPN");
     trace_.Clear();
-    statuses_.clear();
     local_.service().Log().Clear();
     const std::string device_id = BindExistingDevice(running == VpnProtocol::kWireGuard ? 'W' : 'O',
                                                      /*with_profile=*/true);
@@ -627,18 +638,16 @@
     const size_t wireguard_stops_before = CallsOf(rig_->wireguard, "disconnect");
     // Attached after the state is set up, so the connected status of the preparation is not among
     // the recorded ones.
-    RecordStatuses();
+    StatusRecording recording(controller());
 
     RunTask(controller().RenewOpenVpnProfile());
-    // Removes every handler of this signal on the controller, so the next round does not record
-    // through two of them.
-    QObject::disconnect(rig_->controller.get(), &AppController::changed, nullptr, nullptr);
 
     EXPECT_EQ(controller().vpn_status(), VpnStatus::kConnected);
     EXPECT_EQ(controller().active_protocol(), VpnProtocol::kOpenVpn);
     // Never shown disconnected while OpenVPN's protection is retained.
-    EXPECT_EQ(statuses_, (std::vector<VpnStatus>{VpnStatus::kDisconnecting, VpnStatus::kPreparing,
-                                                 VpnStatus::kConnecting, VpnStatus::kConnected}));
+    EXPECT_EQ(recording.statuses(),
+              (std::vector<VpnStatus>{VpnStatus::kDisconnecting, VpnStatus::kPreparing,
+                                      VpnStatus::kConnecting, VpnStatus::kConnected}));
     EXPECT_EQ(Requests("POST", ProfilePath(device_id) + "/renew").size(), 1u);
     EXPECT_EQ(CallsOf(rig_->wireguard, "disconnect") - wireguard_stops_before,
               running == VpnProtocol::kWireGuard ? 1u : 0u);
@@ -655,6 +664,10 @@
                 std::find(events.begin(), events.end(), "wireguard disconnect_started -"));
     }
   }
+  // One per round: the end of the first round's recording cut no other listener off.
+  EXPECT_EQ(std::count(both_rounds.statuses().begin(), both_rounds.statuses().end(),
+                       VpnStatus::kDisconnecting),
+            2);
   // OpenVPN is never plainly disconnected in a renewal; suspending is the step that keeps its
   // protection.
   EXPECT_EQ(CallsOf(rig_->openvpn, "disconnect"), 0u);
